In NumbersAndTextReadBackAsWritten, each row of the case table ends in a bare true or false that says only whether the value is an integer. Text, fractions and the boolean all end in the same false, so a reader cannot tell which type a row expects back. Make every row state its expected type legibly, and keep the type checking as strict as it is now.

The table in this test exists to catch values that come back with the wrong type, yet its rows hardly say what the right type is. The last member of Case is `bool integer`, so the row for 1.5, the row for "123" and the row for true all end in false, although they expect three different types. In the "flag" row, `true, "true", false` is especially easy to misread, because the last false is not about the flag's value at all.

The loop makes up for this with two checks. One compares the stored type with `c.value.type()`, which is whatever type the JSON library deduced from the C++ literal in the row. The other compares `is_number_integer()` with the bool. The first check does the real work, but its expectation appears nowhere in the table. The second adds nothing once the first holds, since the type already decides whether a value is an integer.

I replace the bool with the JSON library's own type enumeration, reached through `DatabaseValue::value_t` and shortened by a local alias so that the rows stay on one line each. The loop then needs a single type check against the type named in the row. Designated initializers would also label the bool, but `.integer = false` would still not distinguish text from a fraction or a boolean. Keeping the bool beside a new type member would state the same fact twice and let the two disagree.

Take the "whole_double" row, which writes 5.0, and suppose the store returned the integer 5. The value comparison passes, because 5 and 5.0 compare equal. Today the type check fails, and so does the check that expects false from `is_number_integer()`. With the named type, number_integer is compared with number_float and fails once, for the reason the row states. For the "flag" row, a correct read gives a boolean: today that satisfies a false that would suit text just as well, whereas afterwards it has to match `Type::boolean`. The "integer" row writes a signed 123, so its type is number_integer, and the same goes for the two signed 64-bit limits.

No strictness is lost. `is_number_integer()` also accepts the library's unsigned integer type, but the present type check already refuses an unsigned result for these signed values, and comparing with `Type::number_integer` refuses it too. The names, values and texts in the table stay as they are, and so do the checks on `Value()` and `ValueText()`. The comment above the type check has to explain why the expectation comes from the row and not from `c.value`, because otherwise someone could take the new member for a duplicate and go back to the deduced type. Since this is a test, its own rows pin the behaviour down, and no further case is needed.

@@ -28,25 +28,26 @@
 }  // namespace
 
 TEST_F(RealtimeDatabaseValues, NumbersAndTextReadBackAsWritten) {
+  using Type = DatabaseValue::value_t;
   struct Case {
     const char* member;
     DatabaseValue value;
     const char* text;  // DataSnapshot::ValueText
-    bool integer;
+    Type type;         // what the value must read back as
   };
   // The rows are chosen to be confused easily. 123 and "123" have the same text and differ in
   // type; 5.0 must not come back as the integer 5; and the two 64-bit limits must not pass through
   // a double, which would round 9223372036854775807 up to 9223372036854775808.
   const Case cases[] = {
-      {"integer", 123, "123", true},
-      {"digits_as_text", "123", "123", false},
-      {"fraction", 1.5, "1.5", false},
-      {"whole_double", 5.0, "5.0", false},
-      {"smallest", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", true},
-      {"largest", std::numeric_limits<std::int64_t>::max(), "9223372036854775807", true},
-      {"flag", true, "true", false},
-      {"devanagari", "\xe0\xa4\x8b\xe0\xa4\xb7\xe0\xa4\xbf", "\xe0\xa4\x8b\xe0\xa4\xb7\xe0\xa4\xbf", false},
-      {"zero_text", "0", "0", false},
+      {"integer", 123, "123", Type::number_integer},
+      {"digits_as_text", "123", "123", Type::string},
+      {"fraction", 1.5, "1.5", Type::number_float},
+      {"whole_double", 5.0, "5.0", Type::number_float},
+      {"smallest", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", Type::number_integer},
+      {"largest", std::numeric_limits<std::int64_t>::max(), "9223372036854775807", Type::number_integer},
+      {"flag", true, "true", Type::boolean},
+      {"devanagari", "\xe0\xa4\x8b\xe0\xa4\xb7\xe0\xa4\xbf", "\xe0\xa4\x8b\xe0\xa4\xb7\xe0\xa4\xbf", Type::string},
+      {"zero_text", "0", "0", Type::string},
   };
   DatabaseValue record = DatabaseValue::object();
   for (const Case& c : cases) record[c.member] = c.value;
@@ -58,9 +59,9 @@
     const services::DataSnapshot member = result.value.Child(c.member);
     EXPECT_EQ(member.Value(), c.value) << c.member;
     // Equality alone is too weak here, since the numbers 5 and 5.0 compare equal; the type check
-    // tells them apart.
-    EXPECT_EQ(member.Value().type(), c.value.type()) << c.member;
-    EXPECT_EQ(member.Value().is_number_integer(), c.integer) << c.member;
+    // tells them apart. It uses the type named in the row, not the one of c.value, which is only
+    // what the JSON library deduced from the literal.
+    EXPECT_EQ(member.Value().type(), c.type) << c.member;
     EXPECT_EQ(member.ValueText(), c.text) << c.member;
   }
   EXPECT_EQ(result.value.Key(), "u1");
